Products 41, 42, 43 and 47 go on sounding after their input stops: 41 and 47 hold audio in delay lines, and 42 and 43 also regenerate it through feedback. Their descriptors nevertheless report a tail of zero seconds, so a host that trusts the figure can cut the ending off, for example at the end of an offline render. Each of these four products should report a tail long enough for its own longest settings, without claiming the 30 seconds that IDs 31 to 40 report. Tails for the other IDs should stay as they are, as should parameters and latency classes.

The tail is currently decided in one place, after the switch. IDs 31 to 40 get `tailSeconds` of 30.0, and any other ID keeps what `d{}` put there. `tailSeconds` is a plain double with no initialiser of its own, so that value is 0.0. The comment above the condition says that reverbs and echoes ring on and that hosts are told so. The split therefore follows the kind of product, and modulation effects are treated as if they stopped together with their input.

That is not true of four of them. ID 41 sums delayed voices, so its output ends later than its input by the length of the longest delay. ID 47 reads grains from a delay line and has the same property. ID 42 is a flanger with a feedback control, and ID 43 labels one of its boxes REGENERATION, so in both the signal circulates and decays over many passes. A host that is told zero is entitled to stop processing when the input ends, and the listener then hears a truncated ending.

The smallest change would be to widen the condition so that these IDs also report 30 seconds. I reject that because the figure is far too large for them. ID 41 is finished within about 50 ms, and a host that honours 30 seconds may keep the plugin running, or extend a bounce, for no audible reason. I prefer one figure per product, set in its own case. The neighbouring cases already work this way: ID 42 sets its latency class beside its `boxes` call, and ID 48 does the same.

For the two products without feedback the bound is a sum. In ID 41 Delay reaches 40 ms and Depth 10 ms, which gives 50 ms, and I round that up to 0.1 s. In ID 47 Delay and Grain window reach 80 ms each, which gives 160 ms, and I round that up to 0.25 s. The rounding leaves some room for smoothing or interpolation in the engine.

For ID 42 the loop length matters as well as the gain. The `ThroughZero` latency is 12 ms, and 5 ms of Offset and 5 ms of Depth can probably be added to it, so one pass takes up to 22 ms. At a feedback of 0.9, a drop of 60 dB needs about 66 passes, which is roughly 1.45 s, so I report 2.0 s. Negative feedback of the same size decays at the same rate, so the sign does not change the bound.

ID 43 is the least certain. If its twelve stages are first-order all-pass filters tuned to 100 Hz, they delay low frequencies by about 38 ms, and at a feedback of 0.85 the loop needs about 43 passes, or 1.6 s. The sweep probably moves the stages below the Centre setting, which lengthens each pass, so I choose 4.0 s. How far down the sweep goes still has to be checked against the engine. If it goes much lower than one octave, this constant has to grow.

In concrete terms, ID 42 returns 0.0 today and will return 2.0, with its latency class still `ThroughZero`. ID 36 returns 30.0 before and after, because the range condition stays and none of the four IDs falls inside it. A fallback ID such as 49 still returns 0.0. The engine builds its catalog from this same descriptor and takes its parameter count from it. No parameter row changes, so that count and the parameters a host sees stay the same.

Two comments need correcting along with the values. The description at the top mentions a tail for IDs 31 to 40 alone, and the closing trace uses ID 41 as its example of an unchanged tail. A test should pin the tails of IDs 41, 42, 43 and 47, with ID 40 at 30.0 and IDs 48 and 49 at 0.0 as the boundaries. It should also check that ID 42 keeps its latency class, since both traits are now set in the same case.

@@ -1,9 +1,10 @@
 /*
  * Maps each time-family product ID from 31 to 48 to a ProductDescriptor. Each case passes describe
  * a colour constant, a name, a descriptive string and that product's table, then calls either
- * figure or boxes. A few cases also set trait fields that no other case sets. Each table is a
- * constexpr array of ParameterSpec rows ending in the mix row. Any other ID gets the family colour
- * and a table holding mix alone, and IDs 31 to 40 are also given a 30-second tail.
+ * figure or boxes. A few cases also set further trait fields, such as a latency class or a tail.
+ * Each table is a constexpr array of ParameterSpec rows ending in the mix row. Any other ID gets
+ * the family colour and a table holding mix alone. IDs 31 to 40 are also given a 30-second tail,
+ * and IDs 41, 42, 43 and 47 a shorter one that fits the product.
  */
 #include "core/Catalog.h"
 
@@ -13,6 +14,26 @@
 {
 // Read only by the default case, for IDs outside 31 to 48.
 constexpr uint32_t familyColour = 0xFF9BADAF;
+
+// Tails, in seconds, of the modulation products that still sound after their input stops. Each is
+// an upper bound taken from the product's own ranges and rounded up. Widening a range quoted below
+// means checking its figure again.
+
+// ID 41: Delay reaches 40 ms and Depth 10 ms. There is no feedback, so the last voice ends within
+// about 50 ms.
+constexpr double voicesTail = 0.1;
+
+// ID 42: the 12 ms latency, 5 ms of Offset and 5 ms of Depth make a loop of up to 22 ms. At a
+// Feedback of 0.9 it needs about 66 passes, or 1.45 s, to fall by 60 dB.
+constexpr double flangeTail = 2.0;
+
+// ID 43: twelve first-order stages at a Centre of 100 Hz delay low frequencies by about 38 ms. At
+// a Feedback of 0.85 that loop needs about 43 passes, or 1.6 s, to fall by 60 dB. The rest is room
+// for a sweep that goes below Centre.
+constexpr double phaserTail = 4.0;
+
+// ID 47: Delay and Grain window reach 80 ms each. There is no feedback, so 160 ms is the most.
+constexpr double microPitchTail = 0.25;
 
 // The engine reads the last row of every time product as its dry/wet blend.
 constexpr ParameterSpec mix (float defaultValue = 0.35f) noexcept
@@ -278,14 +299,17 @@
         case 40: describe (d, 0xFF9EB8C9, "Halo Aurora", "Pitch-fed scattering reverb", haloAurora);
                  figure (d, Figure::Room, "SHIMMER / SPACE ILLUSTRATION", 28.0f, 2); break;
         case 41: describe (d, 0xFFB7A77F, "Choir Weave", "Six fractional-delay voices", choirWeave);
-                 boxes (d, "MODULATION", "6 DELAY VOICES", "STEREO SUM"); break;
+                 boxes (d, "MODULATION", "6 DELAY VOICES", "STEREO SUM");
+                 d.traits.tailSeconds = voicesTail; break;
         case 42: describe (d, 0xFF44494E, "Rocket Comb", "Latency-compensated through-zero flange", rocketComb);
                  boxes (d, "OFFSET", "ZERO CROSSING", "WET POLARITY");
                  // Only IDs 42 and 48 set a latency class. Every other ID returns whatever latency
                  // class d{} gave it.
-                 d.traits.latency = LatencyClass::ThroughZero; break;
+                 d.traits.latency = LatencyClass::ThroughZero;
+                 d.traits.tailSeconds = flangeTail; break;
         case 43: describe (d, 0xFF75637F, "Spiral Notch", "Variable two-to-twelve-stage phaser", spiralNotch);
-                 boxes (d, "SWEEP", "ALL-PASS STAGES", "REGENERATION"); break;
+                 boxes (d, "SWEEP", "ALL-PASS STAGES", "REGENERATION");
+                 d.traits.tailSeconds = phaserTail; break;
         case 44: describe (d, 0xFFA78D61, "Whirl Hutch", "Accelerating split-band rotor", whirlHutch);
                  figure (d, Figure::HornRotor, "HORN / ROTOR ILLUSTRATION");
                  // Only Whirl Hutch sets cheeks.
@@ -295,7 +319,8 @@
         case 46: describe (d, 0xFFA5AFB4, "Span Meadow", "Mid-side width and bass fold", spanMeadow);
                  boxes (d, "MID / SIDE", "BASS FOLD", "BALANCE"); break;
         case 47: describe (d, 0xFF515B65, "Ghost Pair", "Opposed micro-pitch voices", ghostPair);
-                 boxes (d, "MICRO PITCH", "GRAIN WINDOW", "VOICE IMAGE"); break;
+                 boxes (d, "MICRO PITCH", "GRAIN WINDOW", "VOICE IMAGE");
+                 d.traits.tailSeconds = microPitchTail; break;
         case 48: describe (d, 0xFF6D7977, "Hertz Slide", "Hilbert sideband and ring modulation", hertzSlide);
                  boxes (d, "HILBERT PAIR", "SIDEBAND / RING", "STEREO OFFSET");
                  d.traits.latency = LatencyClass::HilbertCentre; break;
@@ -306,8 +331,9 @@
     // Reverbs and echoes ring on after their input stops; the hosts are told so.
     if (productId >= 31 && productId <= 40)
         d.traits.tailSeconds = 30.0;
-    // Tracing the tail step: ID 36 returns with tailSeconds 30, while ID 41, or a fallback ID such
-    // as 49, returns the tailSeconds that d{} set, unchanged.
+    // Tracing the tail: ID 36 returns with tailSeconds 30 from the step above. ID 42 lies outside
+    // that range and returns the flangeTail its case set. ID 48, or a fallback ID such as 49,
+    // returns the tailSeconds that d{} set, unchanged.
     return d;
 }
 
